An identification window counts its plot entries when it is constructed. The computation later lowers only the fragment count to the stored list and keeps the old entry count. If the list is shorter by then, or the RF start, the HF diviser or the axes have changed, fragments are drawn in RF periods that do not exist, or too often or too seldom. The entry count should match the fragments and settings in force when the computation starts. A list shortened during the computation should end it like ESC, and a fragment gone before the ranges are taken should count as rate 0.

The window keeps two numbers that belong together. `fragmentCount` is the modulus that leads from an entry back to its fragment, and `entryCount` is that number times the RF periods. The constructor sets both, and it multiplies `entryCount` by `HFdiviser` when the time of flight is on an axis and `AcquisitionStart` is 1.

`ComputeIdentification` runs later and treats the two differently. It lowers `fragmentCount` to the present size of the store, so the code already expects the list to be shorter by then. `entryCount` is passed to `entries.Resize` as the constructor left it. From that point the product no longer holds, and the layout of the entries, fragment by modulus and period by division, gives wrong answers.

Take 40 fragments and a diviser of 3, which makes 120 entries at construction. Suppose the store holds 30 fragments when the computation starts. Today the modulus becomes 30 and the entries stay at 120, so entry 95 is fragment 95 mod 30 = 5 in period 95 div 30 = 3. Only periods 0, 1 and 2 were asked for. With the count taken again there are 90 entries, and the last one, entry 89, is fragment 29 in period 2.

The fault does not need RF at all. With 40 fragments, no RF start and a store that shrinks to 30, today's 40 entries run over a modulus of 30. Entries 30 to 39 then stand for fragments 0 to 9 a second time, in a period 1 that has no meaning for such a plot. Counting again gives 30 entries, one for each fragment.

The settings can go stale in the same way. The constructor's own comment says that the line calculation's environment is built anew on each call, so that it follows the options as they are at that moment. The number of periods does not follow them. If 40 fragments are counted under an RF start with a diviser of 3 and the start is then changed to something else, the window still computes 120 entries, while the calculation no longer works with an RF reference. The right number is 40. In the other direction, switching to RF after construction leaves 40 entries where 120 are wanted.

`xQuantity` and `yQuantity` are a third input. The computation receives them as they are when it runs, but the period rule looked at them only once, in the constructor. If the time of flight leaves or joins an axis in between, the count is wrong for the same reason. All three inputs therefore have to be read at the same moment, at the start of `ComputeIdentification`.

I could scale the old value instead, by dividing `entryCount` by the old `fragmentCount` and multiplying by the new one. That would repair the shorter list but keep a stale number of periods, and it needs care when the old count is 0. Deriving the number from the rule is simpler and covers the settings as well. I put the rule into small helpers in the unnamed namespace, because the constructor and the computation must agree on it and two copies would drift apart.

The constructor should go on setting `entryCount`. It is a public member, so something may read it before the window is created, and with unchanged inputs it must give the same value as today. The rule itself stays the same: a diviser below 1 counts as 1, and periods exist only for a time-of-flight axis with an RF start. When nothing changes between construction and computation, the second count equals the first and the plot is the same.

`fragmentCount` keeps its present behaviour of only being lowered. A window limited to 10 fragments must not start to show 50 because the list grew, and the number that was asked for is not stored separately. An empty store gives 0 fragments and 0 entries, which matches what the conditional in the `Resize` call does now. The difference is that `entryCount` itself also becomes 0 instead of keeping an old value.

The list could also change while the computation runs. The progress callback calls `CheckEscapeBreak`, which probably lets waiting events be handled, and one of those could shorten the store. The entries still to come would then ask the store for fragments it has lost. The useful moment for a check is straight after the poll, in the same expression, because that is where such a change would come in. Setting `stopped` there reuses the existing path: the comment below the callback says that a stop reports partly filled entries as a failure and that they are never plotted.

Counting again in the middle of a run is no alternative. The entries already computed were laid out with the old modulus, and a new one would assign them to other fragments. Ending the work is the honest result. `SetupWindow` already handles a negative result by stopping the progress display and clearing the entries, so only the comment there has to name the additional cause.

`ComputeRanges` is a public step of its own, so the store may also shrink between the two calls. Its rate function reads `store.Entry(i)` with an index that comes from the entries, and today nothing compares that index with the size of the store. With entries for 40 fragments and 30 left in the store, index 35 is past the end. The function already counts a fragment without calculated values as rate 0, and a fragment that is gone fits the same meaning, so it gets 0.0 before the store is asked.

Tests should pin the arithmetic with a simple replacement for `physLineCalculation`. One constructs a window with 40 fragments and a diviser of 3, shortens the store to 30, runs `ComputeIdentification` and expects 30 fragments and 90 entries in both the members and `entries`. A second changes `AcquisitionStart` away from 1 after construction and expects 40 entries. A third changes nothing and expects the 120 from the constructor to survive the computation.

Two more tests cover the shrinking list. If the replaced calculation removes fragments from the store during the run, `ComputeIdentification` should return -1, provided that progress is reported after the removal, which still has to be checked in `ComputeIdentificationEntries`. If the store is shortened after a complete computation, `ComputeRanges` should finish without asking for a missing fragment. Code that sets `entryCount` by hand before the computation would now see it replaced. The main window only passes a count of fragments to the constructor, so I expect no harm from that.

@@ -2,9 +2,11 @@
  * Fills an identification window once, while it is being set up: blocks of the line are chosen
  * into physLine, each fragment's means and sigmas are computed into entries, and ranges, titles
  * and peaks of the single plot are derived from those. The constructor only fixes the axis
- * quantities, the entry counts and the line calculation, so a caller can still replace that
- * calculation before the window is created. The order inside SetupWindow matters, because the
- * computation and the axes read the detectors in physLine, and the ranges and peaks read entries.
+ * quantities and the line calculation and makes a first count of the entries, so a caller can still
+ * replace that calculation before the window is created. ComputeIdentification counts the entries
+ * again, because the fragment list, the RF settings and the axes may have changed since then.
+ * The order inside SetupWindow matters, because the computation and the axes read the detectors in
+ * physLine, and the ranges and peaks read entries.
  * An exit before the end queues a close and returns at once.
  */
 #include "plot/ui/TGraph2.h"
@@ -49,6 +51,31 @@
     return detector ? &detector->GetCalibration(index) : nullptr;
 }
 
+// The length of the calculated list, as an int that compares with the window's counts.
+int storedFragments(const CalculatedFragmentStore& store)
+{
+    return static_cast<int>(store.fragments.size());
+}
+
+// In how many RF periods each fragment is shown. Periods exist only when the time of flight is on
+// an axis and is measured from the RF (acquisition start 1); otherwise a fragment has one entry.
+// A diviser below 1 counts as 1.
+int rfPeriods(const s_plot_detectors& detectors, const IdentificationAxes& axes)
+{
+    if (!axes.UsesQuantity(kIdentTOF) || detectors.AcquisitionStart != 1)
+        return 1;
+    return std::max(detectors.HFdiviser, 1);
+}
+
+// The entries that so many fragments need. The number of fragments stays the modulus that leads
+// from an entry back to its fragment. With 40 fragments and a diviser of 3 there are 120 entries,
+// and entry 85 is fragment 85 mod 40 = 5 in period 85 div 40 = 2. Both numbers must therefore be
+// taken together: 120 entries over 30 fragments would reach into a period 3 that does not exist.
+int entriesFor(int fragments, const s_plot_detectors& detectors, const IdentificationAxes& axes)
+{
+    return std::max(fragments, 0) * rfPeriods(detectors, axes);
+}
+
 // A null block loses to the other one, and two nulls give null. At distance 0 this returns a while
 // laterOf returns b, so two different blocks at the same place still come out as a pair and
 // neither is dropped.
@@ -85,12 +112,11 @@
     yQuantity = IdentificationKind(identKind).y;
     ClearPhysLineRequest(physLine);
     CalculatedFragmentStore& store = MadeOnFirstUse(state.fragmentStore);
-    entryCount = static_cast<int>(store.fragments.size());
-    fragmentCount = entryCount;
+    fragmentCount = storedFragments(store);
     if (fragments > 0) {
-        // A request for 50 fragments with 30 stored gives 30. Both counts are equal here and part
-        // only when RF periods multiply the entries below.
-        entryCount = fragmentCount = std::min(fragments, entryCount);
+        // A request for 50 fragments with 30 stored gives 30. The entries are counted from this
+        // number below, once for each RF period.
+        fragmentCount = std::min(fragments, fragmentCount);
         // The strongest fragments at the stripper first, so that the first b are the ones shown.
         const LineSetup& setup = m_setup;
         // Without a stripper block or a setting fragment the rates are not built, and the first
@@ -105,12 +131,10 @@
                 BuildBlockResultArrays(context, stripper, false, *setup.settingFragment, setup.settingFragment.get());
         }
     }
-    const IdentificationAxes axes{xQuantity, yQuantity};
-    // Only entryCount grows; fragmentCount stays the modulus that leads from an entry back to its
-    // fragment. With 40 fragments and a diviser of 3 there are 120 entries, and entry 85 is
-    // fragment 85 mod 40 = 5 in period 85 div 40 = 2. A diviser below 1 counts as 1.
-    if (axes.UsesQuantity(kIdentTOF) && options.plotDetectors.AcquisitionStart == 1)
-        entryCount *= std::max(options.plotDetectors.HFdiviser, 1);
+    // A first count, for code that reads entryCount before the window is created.
+    // ComputeIdentification takes it again by the same rule, so it gives the same number as long
+    // as the list, the RF settings and the axes stay as they are now.
+    entryCount = entriesFor(fragmentCount, options.plotDetectors, {xQuantity, yQuantity});
 
     // The environment is built anew on each call, so it follows the line and options as they are
     // at that moment. The function captures this and must not be called after the window is gone.
@@ -135,18 +159,27 @@
 int TGraph2::ComputeIdentification()
 {
     CalculatedFragmentStore& store = MadeOnFirstUse(m_state.fragmentStore);
-    fragmentCount = std::min(fragmentCount, static_cast<int>(store.fragments.size()));
+    // The list may have become shorter since the window was made, and the line calculation follows
+    // the options as they are now. Both counts are therefore taken here, at one moment: 40
+    // fragments in 3 periods of which 30 are left give 90 entries. fragmentCount is only ever
+    // lowered, so a window limited to some fragments does not grow with the list.
+    fragmentCount = std::min(fragmentCount, storedFragments(store));
+    entryCount = entriesFor(fragmentCount, m_options.plotDetectors, {xQuantity, yQuantity});
     entries.fragments = fragmentCount;
-    entries.Resize(fragmentCount > 0 ? entryCount : 0);
+    entries.Resize(entryCount);
     bool stopped = false;
     const int result = ComputeIdentificationEntries(
         entries, physLine, {xQuantity, yQuantity}, [&store](int i) -> const Ccalc& { return store.Entry(i); },
-        physLineCalculation, [&stopped](int percent) {
-            // Once ESC has been seen, stopped stays set and the keyboard is not polled again, so a
-            // later progress call cannot resume the work.
+        physLineCalculation, [this, &stopped, &store](int percent) {
+            // Once the work is to stop, stopped stays set and the keyboard is not polled again, so
+            // a later progress call cannot resume the work.
             Hooks().progressSetPercent(percent);
-            // A long list of fragments can be stopped with ESC; the window then closes.
-            stopped = stopped || CheckEscapeBreak();
+            // A long list of fragments can be stopped with ESC; the window then closes. It stops
+            // too when the list has become shorter than the entries were laid out for: the next
+            // entry could ask for a fragment that is gone, and a new modulus would assign the
+            // finished entries to other fragments. The poll comes first, so that a change made
+            // during it is seen at once.
+            stopped = stopped || CheckEscapeBreak() || storedFragments(store) < entries.fragments;
             return !stopped;
         });
     // A stop overrides the result, so partly filled entries are reported as a failure and never
@@ -160,6 +193,10 @@
     ranges = ComputeIdentificationRanges(
         entries, {xQuantity, yQuantity},
         [&store](int i) {
+            // The list may have been shortened after the entries were computed. A fragment that is
+            // gone counts as rate 0, like one without values below.
+            if (i >= storedFragments(store))
+                return 0.0;
             // A fragment that has no calculated values yet counts as rate 0, which avoids reading
             // a value from an empty list.
             const Ccalc& f = store.Entry(i);
@@ -258,8 +295,8 @@
 
     Hooks().progressStart("Two-dimensional plot");
     const int computed = ComputeIdentification();
-    // Both ESC and an empty fragment list end here. The progress display has to be stopped on this
-    // path as well as at the normal end.
+    // ESC, an empty fragment list and a list shortened during the work all end here. The progress
+    // display has to be stopped on this path as well as at the normal end.
     if (computed < 0) {
         Hooks().progressStop();
         entries = {};
